The refusal tests check what the warning box says, but hardly what the refused action leaves behind. A browser that dropped the folder's row, or an editor that lost the unsaved words, would still pass. A refused delete should be shown to leave the row, the folder and its contents, also when the folder holds just another folder. A refused save should be shown to leave the words unsaved and the stored document without a new revision.

The browser test ends with the text of the box and one look at the store, `m_store->hasFolder(full)`. The editor test ends with `expectRefusal` and never looks at the editor or the store after the box closes. Both therefore pin the wording of the refusal, while the promise behind it, that nothing was done, is checked for the folder record alone. If the editor cleared its modified mark before the answer came, the box would still read "The document 'Plan' was not saved." and the test would pass, although the user could then close the window and lose the text.

For the browser I look at the pane as well as the store. `mainItem(browser, name)` must still find the row, and `documentNamed("Inside")` must still give an id, since it returns 0 when no document has that name. If the browser removed the row `<b>Full</b> & co` on a refusal, the present lines would pass because the store still has the folder. Under the new lines `mainItem` probably gives null there, and the test fails.

A folder can also be non-empty because of a folder inside it. The test store treats any folder that is not empty as a foreign-key violation, so the same sentence, "You cannot delete a non-empty folder.", should come back for a folder "Outer" that holds only "Inner". I write this as a case of its own instead of putting a second child into the existing folder, because with a document and a folder side by side either one would explain the refusal. The name is plain here, as the name that looks like markup is already covered. Both folders and the row must survive.

For the editor I first assert that `editorOf(plan)` is still the same editor, so that a window closed by the refusal fails cleanly instead of being dereferenced. Then its document must read "Unsaved words" and still be modified, which matches the editor's rule that a save clears the mark only once the server accepted it. With an editor that cleared the mark too early, the present lines pass and `isModified()` now fails the test. On the store's side I expect exactly one revision of the document. Replacing the current revision through `setDocument` keeps no earlier one, so a second revision would mean that the refused save was stored after all.

I considered pressing Save again and expecting it to succeed, but that tests saving more than the refusal and depends on more of the editor's behaviour, so I leave it out. Comparing whole serialized records before and after would be stricter, but it needs snapshots in both tests and gives failure messages that are hard to read. The direct checks name what the user would lose, and the existing expectations about the boxes stay as they are.

@@ -64,7 +64,33 @@
     EXPECT_TRUE(driver.verify());
     EXPECT_EQ(confirm.informative, name);
     expectRefusal(refusal, QStringLiteral("You cannot delete a non-empty folder."), name);
+    // Nothing went: neither the row, nor the folder, nor what it holds.
+    EXPECT_NE(mainItem(browser, name), nullptr);
     EXPECT_TRUE(m_store->hasFolder(full));
+    EXPECT_NE(m_store->documentNamed("Inside"), 0);
+}
+
+// A folder that holds nothing but another folder is refused the same way, and both stay.
+TEST_F(RefusalBox, TheBrowserRefusesAFolderThatHoldsOnlyAFolder)
+{
+    const QString name = QStringLiteral("Outer");
+    const int outer = m_store->addFolder(HomeFolderId, name.toStdString());
+    const int inner = m_store->addFolder(outer, "Inner");
+    DocumentBrowserView* browser = openBrowser();
+    clickHomeFolder(browser);
+    selectMain(browser, name);
+
+    Box refusal;
+    ModalDriver driver;
+    driver.next().press(QDialogButtonBox::Ok);
+    driver.next().run([&](QWidget* dialog) { refusal = lookOf(dialog); }).press(QDialogButtonBox::Ok);
+    action(browser, "DeleteItem")->trigger();
+    settle();
+    EXPECT_TRUE(driver.verify());
+    expectRefusal(refusal, QStringLiteral("You cannot delete a non-empty folder."), name);
+    EXPECT_NE(mainItem(browser, name), nullptr);
+    EXPECT_TRUE(m_store->hasFolder(outer));
+    EXPECT_TRUE(m_store->hasFolder(inner));
 }
 
 // The editor tells a save the server refused with its reason.
@@ -96,4 +122,9 @@
     EXPECT_TRUE(driver.verify());
     expectRefusal(refusal, QStringLiteral("The document 'Plan' was not saved."),
         QStringLiteral("The server refused the request: service bad document id error (error 15, 0)."));
+    // The words stay in the editor, still unsaved, and the store keeps its one revision.
+    ASSERT_EQ(editorOf(plan), editor);
+    EXPECT_EQ(editor->getEditor()->document()->toPlainText(), QStringLiteral("Unsaved words"));
+    EXPECT_TRUE(editor->getEditor()->document()->isModified());
+    EXPECT_EQ(m_store->revisions(plan).size(), 1U);
 }
